The fuzz target for store files hardly gets past the outer checks of files that hold fixed-size records. The option that makes CRCs fit works on the id file alone, so a changed event in a checked store keeps a CRC that no longer matches. It also writes CRCs into id files whose head promises none. And an input that replaces a whole file has to guess a valid head first. Fitting CRCs should be available for any record file that promises them, and an input should be able to supply just the records, so that their content gets exercised.

The target takes one file of a sound store, puts the input's bytes or changes into it, and lets a `Driver` use the result as foreign. `optionSeal` exists because a random change inside a checked record makes its CRC wrong, and the store then probably rejects the record before it looks at the content. But `Seal` is called only when the path ends with `objid.dat`, and its stride is fixed to `sizeof(tODB_ID_ENTRY)` plus `kCrcSize`. `record_file.h` says that events are kept in the same kind of file, with the same CRC under seed 0, and those never get a CRC that fits.

There is a second flaw in the same condition. It looks at the path and not at the file's head, so it also seals an id file from the unchecked store. There the records are 29 bytes with no CRC behind them. The first record ends at offset 41, and `Seal` writes four bytes right there, over the start of the second record's `nObjectHash`. That is noise which the input did not ask for, and it makes a saved input harder to understand.

The third weakness concerns inputs without `optionChanges`. `Content` becomes `From.Rest()`, so the fuzzer must produce the magic, the header size and the right record size before any record counts. A coverage-guided fuzzer can find these values, but it must preserve them through every mutation, and in a checked file the CRCs come on top. I want a mode in which the input is only the records, and the head of the sound file stays.

For the stride I have two candidates: the record size in the file as the input left it, or the size in the sound file. I take the sound one, read before anything is altered. A change may hit the size field, and then the stride would follow a number that the store does not expect. For id files of the checked store, the sound size gives the 33 bytes that `Seal` uses today, so `Seal` places CRCs in them where it does now. Whether there are CRCs at all is decided by the altered file's magic, because that is what the file claims to a reader.

Take an event of 64 bytes in a checked store as an example, so 68 stored bytes per record. A change at offset 20 falls into the first record, which spans offsets 12 to 75, with its CRC at 76 to 79. Under the present lines the CRC stays as it was even with `optionSeal`, since the path is not that of the id file. Under the new lines `RecordSizeOf` gives 64, and `Seal` writes the CRC of the altered 64 bytes at 76, so the record passes as valid with foreign content.

With the new option and no changes, suppose 100 input bytes follow the file and option bytes for that same file. `Refill` keeps the 12-byte head, takes 64 bytes as the first record and leaves four bytes of room, which `Seal` then fills. The remaining 36 bytes and their four zeros end at offset 120, short of a whole record. The header comment calls that a torn append, which is a useful case in itself, so I do not pad it. Today the same 100 bytes would become the entire file, starting with whatever the first four of them are.

Some cases need to stay harmless. The tree and data files carry another magic, so `RecordSizeOf` gives 0 for them, `Seal` returns at once, and the records option falls back to taking the rest of the input as the file. If a change destroys the checked magic, nothing is sealed. For an id file that differs from today, but the head no longer promises CRCs, so there is nothing for them to fit. When both options are set, changes win, so a changed file is still read from the input in the same way.

The new option takes the value 32 in the option byte, a bit that has no meaning so far. A saved input with this bit set and `optionChanges` clear will now be read differently when it picks a record file. I accept that, since the alternative is to put the choice into another byte, which would shift every saved input. Inputs with `optionSeal` can also give other file contents than before, which is the purpose here.

The expectation passed to `UseDamaged` stays `End::Foreign`, which allows any bytes to be delivered, so a validly sealed foreign event should not count as a finding by itself. What a seed input should pin down is one changed event in the checked store with sealing, one plain id file with sealing that keeps its second record intact, and one set of bare records that ends in a partial one. With `tODB_ID_ENTRY` gone from this file, its include goes too, while copying the head out needs `<cstring>`.

@@ -1,12 +1,14 @@
 // One file of a sound store is replaced by what anybody may have written there. Whatever it holds, every operation
 // answers, and what is acknowledged from then on is there after the next start.
 //
-// The input: which file, options, and then the file's bytes, or changes to the sound file.
+// The input: which file, options, and then the file's bytes, or its records without head and CRCs, or changes to the
+// sound file.
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "faults/driver.h"
 #include "format/crc32.h"
-#include "format/object_files.h"
 #include "format/record_file.h"
 #include "fuzz.h"
 
@@ -19,8 +21,9 @@
   optionCheckedStore = 1,  // the sound store has every CRC
   optionCheckMode = 2,     // new files get them
   optionChanges = 4,       // the input changes the sound file
-  optionSeal = 8,          // id records get CRCs that fit
+  optionSeal = 8,          // records get CRCs that fit, where the file's head promises CRCs
   optionTrace = 16,        // every trace line is formatted
+  optionRecords = 32,      // without changes: the input is the records of a record file, whose head stays
 };
 
 struct Sound {
@@ -49,13 +52,36 @@
   }
 }
 
-// Gives every id record the CRC that fits, so that its content is looked at.
-void Seal(std::string* pFile) {
-  constexpr std::size_t kSize = sizeof(tODB_ID_ENTRY);
-  constexpr std::size_t kStoredSize = kSize + kCrcSize;
-  for (std::size_t nAt = sizeof(tPLAINDB_HEADER); nAt + kStoredSize <= pFile->size(); nAt += kStoredSize) {
-    const std::uint32_t nCrc = Crc32(0, pFile->data() + nAt, kSize);
-    pFile->replace(nAt + kSize, kCrcSize, reinterpret_cast<const char*>(&nCrc), kCrcSize);
+// Whether the head of a file promises a CRC behind each record.
+bool HasCrcs(const std::string& File) {
+  return File.starts_with(std::string_view(kCheckedRecordMagic, sizeof(kCheckedRecordMagic)));
+}
+
+// The bytes of a record in a sound file, without its CRC; 0 for a file that is not one of records.
+std::size_t RecordSizeOf(const std::string& File) {
+  const bool bPlain = File.starts_with(std::string_view(kRecordMagic, sizeof(kRecordMagic)));
+  tPLAINDB_HEADER Head;
+  if (File.size() < sizeof(Head) || (!bPlain && !HasCrcs(File))) return 0;
+  std::memcpy(&Head, File.data(), sizeof(Head));
+  return bPlain ? Head.nRecordSize : Head.nRecordSize - kCrcSize;
+}
+
+// Puts the input in place of the records, behind the head that the file has, with room for the CRCs that it promises.
+// What does not fill the last record is a torn append.
+void Refill(Input* pFrom, std::size_t nRecordSize, std::string* pFile) {
+  pFile->resize(sizeof(tPLAINDB_HEADER));
+  const std::size_t nRoom = HasCrcs(*pFile) ? kCrcSize : 0;
+  while (!pFrom->IsDone()) pFile->append(pFrom->Bytes(nRecordSize)).append(nRoom, '\0');
+}
+
+// Gives every whole record the CRC that fits, so that its content is looked at. The record size is that of the sound
+// file, whatever the head says by now; a head that promises no CRCs gets none.
+void Seal(std::size_t nRecordSize, std::string* pFile) {
+  if (nRecordSize == 0 || !HasCrcs(*pFile)) return;
+  const std::size_t nStoredSize = nRecordSize + kCrcSize;
+  for (std::size_t nAt = sizeof(tPLAINDB_HEADER); nAt + nStoredSize <= pFile->size(); nAt += nStoredSize) {
+    const std::uint32_t nCrc = Crc32(0, pFile->data() + nAt, nRecordSize);
+    pFile->replace(nAt + nRecordSize, kCrcSize, reinterpret_cast<const char*>(&nCrc), kCrcSize);
   }
 }
 
@@ -70,10 +96,14 @@
   const std::uint64_t nOptions = From.Number();
   const Sound& Store = Stores[(nOptions & optionCheckedStore) != 0];
   lumbra::test::Files All = Store.All;
-  auto& [Path, Content] = *std::next(All.begin(), static_cast<std::ptrdiff_t>(nFile % All.size()));
-  if ((nOptions & optionChanges) != 0) Change(&From, &Content);
-  if ((nOptions & optionChanges) == 0) Content = From.Rest();
-  if ((nOptions & optionSeal) != 0 && Path.ends_with("objid.dat")) Seal(&Content);
+  std::string& Content = std::next(All.begin(), static_cast<std::ptrdiff_t>(nFile % All.size()))->second;
+  const std::size_t nRecordSize = RecordSizeOf(Content);  // while the file is sound
+  const bool bChanges = (nOptions & optionChanges) != 0;
+  const bool bRecords = !bChanges && (nOptions & optionRecords) != 0 && nRecordSize != 0;
+  if (bChanges) Change(&From, &Content);
+  if (bRecords) Refill(&From, nRecordSize, &Content);
+  if (!bChanges && !bRecords) Content = From.Rest();
+  if (bRecords || (nOptions & optionSeal) != 0) Seal(nRecordSize, &Content);
   lumbra::test::WriteFiles(Folder(), All);
   Driver::Setup With{.Folder = Folder(), .bChecked = (nOptions & optionCheckMode) != 0, .nSeed = 2};
   if ((nOptions & optionTrace) != 0)
